The 200 % tests leave gaps where a scaling fault could hide. A square's black frame is checked at two opposite corner pixels, so a frame one device pixel thick, or broken along a side, would pass. Each token is tried in one square, a different one for X than for O. The sky is compared only when the client area is painted whole, yet the board also repaints single boxes, and the surface keeps the sky behind such a box for reuse. Please cover the full frame, both tokens in both squares, and the sky behind a box painted alone repeatedly.

The token test grabs a filled square, expects 104 by 104 device pixels, and compares the inner 100 by 100 with the double-resolution drawing. The frame around that picture gets much less attention. Only the pixels (0, 0) and (103, 103) are compared with black, although the comment there says that the 1-pixel frame is 2 device pixels. Nothing in the loop reads the rest of the frame, because it starts at offset 2 and stops after 100 pixels.

That matters because frame thickness is exactly what goes wrong at a scale of 2. Take pixel (1, 50) of the grab, on the second device column of the left side. If the frame were drawn one device pixel thick, that pixel would hold some background colour, and the present checks would still pass. When the loop runs over all 104 by 104 pixels and expects black wherever `inside` does not contain the point, the same fault stops the test with "differs at (1, 50)" or at an earlier pixel of the same kind.

I fold the two corner checks into that loop instead of keeping them beside it. Both corners lie outside `inside`, which spans 2 to 101 in each direction, so they are still compared with black. The comparison is slightly stricter than before, since `qRgb` gives an opaque value and the `QColor` built from a pixel ignores its alpha. A side effect is that the failure message now gives positions within the whole square, not within the picture, which is easier to match against a grab.

The data rows pair X with `Image7` and O with `Image3`, so a fault tied to one pairing would go unnoticed. The two missing pairings cost two rows. They are safe expectations: each square already shows a token at 52 by 52, and both drawings are 100 by 100. I keep the existing row names, so anyone who runs a single row by name still gets the same case. I do not extend the rows to all nine squares, because these lines do not establish the sizes of the others.

The sky test grabs the whole surface once. The surface's own header says that it keeps the sky behind a box painted alone twice in a row, so a repeated small repaint probably takes a different path from a full one. A kept piece with the wrong device pixel ratio, or drawn in the wrong place, would look blurred or shifted on screen while the full grab stays correct. This is a real gap at 200 %, where such a piece has to be held at double size.

To reach that path, the new test calls `grab` with a box, which paints only that part of the surface, and does so three times in succession. The first two paints should lead the surface to keep the piece, and the third should probably draw from it. I check all three, so the test does not depend on exactly when the keeping starts. I could have waited for the clock to repaint its label, but that would bring in timing, and its text would cover part of the sky.

A second box follows the first, to show that a kept piece is not reused where it does not belong. The boxes are `QRect(0, 175, 5, 70)` and `QRect(0, 245, 5, 70)`, both within the corner that the existing test already treats as uncovered. For the second box, the first pixel of the grab must equal sky pixel (0, 490). If the piece from the first box were shown there, it would hold sky pixel (0, 350), and the test would report a difference at the first sampled pixel where the two parts of the sky are not alike.

Both sky tests need the same comparison with a different origin, so it belongs in one helper that returns the first differing position, or an empty string. For the full grab, the origin is (0, 0) and the part is `QRect(0, 175, 5, 160)`. That gives device rows 350 up to but not including 670 in steps of 7, and columns 0 to 9, which are the pixels compared today. The second small box starts 140 device rows below the first, a multiple of 7, so it also samples rows that the full test uses.

Each grab's size is checked before any pixel is read, so a grab at the wrong scale fails with a clear message and not with reads outside the image. For the small boxes that size is 10 by 140. The sky failures now name the sky position, and the repeated one also names the paint, which tells a fault in the first drawing from one in the kept piece.

@@ -12,6 +12,22 @@
 
 class HiDpiTest : public ProgramTest {
     Q_OBJECT
+
+    // Compares every seventh row of `part` of the client area, in logical
+    // pixels, with the double-resolution sky; `shown` is a grab whose top-left
+    // corner lies at `origin`. Names the first device pixel of the sky that
+    // differs; empty where none does.
+    static QString skyFault(const QImage &shown, QPoint origin, QRect part)
+    {
+        const QImage sky = QImage(":/sky@2x.bmp").convertToFormat(QImage::Format_RGB32);
+        for (int y = 2 * part.top(); y < 2 * (part.top() + part.height()); y += 7) {
+            for (int x = 2 * part.left(); x < 2 * (part.left() + part.width()); ++x) {
+                if (shown.pixel(x - 2 * origin.x(), y - 2 * origin.y()) != sky.pixel(x, y))
+                    return QStringLiteral("differs at (%1, %2)").arg(x).arg(y);
+            }
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -31,6 +47,10 @@
                            << "Image7";
         QTest::newRow("O") << "Image2"
                            << "Image3";
+        QTest::newRow("X in the first square") << "Image1"
+                                               << "Image3";
+        QTest::newRow("O in the middle square") << "Image2"
+                                                << "Image7";
     }
     void tokensAreDrawnAtDoubleSize()
     {
@@ -44,12 +64,14 @@
         QCOMPARE(shown.size(), QSize(104, 104));
         const QImage drawn(source == "Image1" ? ":/x@2x.png" : ":/o@2x.png");
         QCOMPARE(drawn.size(), QSize(100, 100));
-        // The 1-pixel frame is 2 device pixels and leaves the picture whole.
-        QCOMPARE(QColor(shown.pixel(0, 0)), QColor(0, 0, 0));
-        QCOMPARE(QColor(shown.pixel(103, 103)), QColor(0, 0, 0));
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                if (shown.pixel(x + 2, y + 2) != drawn.pixel(x, y))
+        // The 1-pixel frame is 2 device pixels on every side and leaves the
+        // picture whole.
+        const QRect inside(2, 2, 100, 100);
+        for (int y = 0; y < 104; ++y) {
+            for (int x = 0; x < 104; ++x) {
+                const QRgb wanted
+                    = inside.contains(x, y) ? drawn.pixel(x - 2, y - 2) : qRgb(0, 0, 0);
+                if (shown.pixel(x, y) != wanted)
                     QFAIL(qPrintable(QStringLiteral("differs at (%1, %2)").arg(x).arg(y)));
             }
         }
@@ -61,11 +83,24 @@
     {
         const QImage shown = driver::form(*program, Form1)->surface()->grab().toImage();
         QCOMPARE(shown.size(), QSize(782, 670));
-        const QImage sky = QImage(":/sky@2x.bmp").convertToFormat(QImage::Format_RGB32);
         // A corner that no control covers.
-        for (int y = 700 / 2; y < 670; y += 7) {
-            for (int x = 0; x < 10; ++x)
-                QCOMPARE(shown.pixel(x, y), sky.pixel(x, y));
+        QCOMPARE(skyFault(shown, QPoint(0, 0), QRect(0, 175, 5, 160)), QString());
+    }
+
+    // The surface keeps the sky behind a box that is painted alone again and
+    // again: the kept one is as sharp, and is not shown behind another box.
+    void skyStaysSharpBehindABoxPaintedAlone()
+    {
+        tk::Surface *surface = driver::form(*program, Form1)->surface();
+        // Both lie in the corner that no control covers.
+        for (const QRect box : {QRect(0, 175, 5, 70), QRect(0, 245, 5, 70)}) {
+            for (int paint = 1; paint <= 3; ++paint) {
+                const QImage shown = surface->grab(box).toImage();
+                QCOMPARE(shown.size(), QSize(10, 140));
+                const QString fault = skyFault(shown, box.topLeft(), box);
+                QVERIFY2(fault.isEmpty(),
+                    qPrintable(QStringLiteral("paint %1 %2").arg(paint).arg(fault)));
+            }
         }
     }
 };
